The slide show bench says whether a bar is met, but not why one is missed. It prints one processor time per file for each folder, one factor between them, and one CPU figure for the wait. A factor above 1.5 could come from listing the folder, reading files, painting or decoding, and the output gives no hint which. We want the bench to show how the processor time of each measured show divides between these kinds of work, and which kind changed most between the two folders. The bars, the existing figures and the exit status must stay as they are.

The bench takes processor time once before `slideshow()` and once after it, and `Run` carries only `wall` and `cpu`. Everything printed afterwards derives from those two totals. When `factor` leaves its range, `status` becomes 1 and the reader knows that the time per file is not constant, but nothing about the work responsible. The next step today would be a profiler, on a program that has just measured the very thing in question.

The likely suspects are known. `FolderLister` exists so that a pass over a folder does not read the whole folder again for every file, and a slide show asks for the listing once per file. If that stopped working, the listing would grow with the folder while reading and decoding would not. A breakdown separates that case from, say, a cost in painting that builds up over a long pass.

The natural place to measure is the platform. The core calls nothing but `Platform`, and the bench already derives its own `BenchPlatform` to answer Form3. Overriding `listFolder`, `readSource`, `writeFile`, `loadPicture`, `setPicture`, `yield`, `repaint` and `yieldUntil` there lets me time each one around the inherited call without touching the viewer. Timers inside the core would put bench code into the product, and a separate micro-benchmark of the lister would not tell how much it matters in a real show.

I group the calls into five parts: the listing, the sources, the temporary bitmap, setting the picture, and events with painting and waits. A sixth part takes whatever processor time remains in the show. That remainder is probably mostly the decoder, together with captions and the other small calls, so I label it as decoding and everything else rather than claim it is decoding alone. Because it is computed as the total minus the other parts, the six always add up to `cpu`, apart from floating-point rounding.

Nesting needs care. A `yieldUntil` may well call `yield` internally, and an event handled inside a yield may call back into the platform. If both levels counted, the same time would appear twice and the remainder could even turn negative. So only the outermost call counts: while `metering_` is set, an inner call simply runs, and its time belongs to the call around it.

Several of these calls can throw, since file failures arrive as `PlatformError`. If `metering_` stayed set after an exception, every later call would go uncounted and the remainder would silently absorb it. I therefore put the end of the measurement into the destructor of a small `Meter` object, which runs on return and on a throw alike. The helper `metered` passes on the result of the call, so the overrides give the core exactly what the inherited functions give.

The selection of the best run must change slightly. Today the smallest `wall` and the smallest `cpu` are picked independently, so they may come from different runs. That is fine for two numbers, but a breakdown has to belong to the processor time it explains. I keep both minima and take the parts from the run with the smallest `cpu`. Taking the minimum of each part separately would look tidy, but the parts would then no longer add up to the printed total.

As an example, take one run with a wall time of 0.30 s and 0.10 s of processor time, and a second one with 0.12 s and 0.11 s. The present line ends with 0.12 s and 0.10 s. The new lines end with the same pair, because the wall minimum is computed first and written back after the possible replacement. The parts come from the first run, whose 0.10 s they divide.

Now suppose, with figures made up for illustration, that the pass costs 1.000 ms a file over 100 pictures and 1.600 ms over 1,000, and that the listing accounts for 0.010 ms and 0.590 ms of that. Today the bench prints a factor of 1.60 and returns 1. Afterwards it prints the same factor and returns the same status, but both breakdowns show the listing, and an additional line names it as the largest change, at +0.580 ms a file.

That extra line compares absolute differences per file, not ratios. A part that goes from 0.001 ms to 0.003 ms has tripled, yet it cannot explain a missed bar, and a ratio would put it first. I compare magnitudes and print the sign, because the bar also fails when `factor` falls below 1 / 1.5, and in that case the interesting part is one that shrank.

The wait benefits too. Its share is computed over the whole show of one picture, so opening that picture is included in the numerator. I leave the bar and its figure alone, since changing what is judged is a different question. The breakdown beneath it shows how much belongs to events, painting and waits, and how much to opening the file, so a share near 2 % can be read correctly. No wall time enters the parts, so a sleeping `yieldUntil` adds only the processor time it really uses.

Measuring has a cost: each outermost call reads the process clock twice. The number of such calls per file should be the same in both folders, so this adds a small constant to each per-file time and could at most draw the factor slightly towards 1. That should be negligible next to reading, decoding and painting a picture, but it is worth checking against the earlier figures when the bench is next run. The counters are cleared at the start of `runShow`, so calls made while the window loads never enter the first pass.

No new bar comes with this, because I have no grounds for a limit on any single part. A check by hand should confirm that the percentages under each figure add up to about 100 and that the exit status still depends only on the existing conditions. Since the change uses `std::array`, I include its header, and I also include `<algorithm>`, which the `std::min` calls already need.

@@ -5,10 +5,14 @@
 //      linear in the number of files;
 //   2. the processor's share during a wait of 5 seconds, from the process's
 //      CPU time: it must stay under 2 % of a core.
+// Below each figure stands how its processor time divides between the parts of
+// a show, and the part that changed most between the two folders is named.
 // Usage: velmoric_bench_slideshow [runs]. Exit status 1 when a bar is missed.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,14 +34,65 @@
 
 using bench::processSeconds;
 
-// The real window, with Form3 answered by the folder of the bench and "Start".
+// The parts of a show: what the platform does for it, and the remainder.
+enum Part : std::size_t { kListingPart, kSourcePart, kBitmapPart, kPicturePart, kEventsPart, kOtherPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {
+    "listing the folder",  "reading the source",          "the temporary bitmap",
+    "setting the picture", "events, painting and waits", "decoding and everything else"};
+using PartSeconds = std::array<double, kPartCount>;
+
+// The real window, with Form3 answered by the folder of the bench and "Start",
+// and the processor time of the platform's calls counted by part.
 class BenchPlatform : public bench::BenchPlatform {
+    using Base = bench::BenchPlatform;
+
+    // Counts processor time towards its part until it is destroyed.
+    struct Meter {
+        BenchPlatform& platform;
+        Part part;
+        double start;
+        ~Meter() {
+            platform.parts[part] += processSeconds() - start;
+            platform.metering_ = false;
+        }
+    };
+    bool metering_ = false;
+
+    // Only the outermost call counts, so that no time counts twice.
+    template <class Call>
+    auto metered(Part part, Call call) {
+        if (metering_) return call();
+        metering_ = true;
+        const Meter meter{*this, part, processSeconds()};
+        return call();
+    }
+
 public:
     std::string folder;
     void runSlideDialog(std::int16_t& slideshowFlag) override {
         files::changeFolder(folder);
         slideshowFlag = 0;
     }
+
+    PartSeconds parts{};  // processor time by part since it was last cleared
+    files::FolderListing listFolder() override {
+        return metered(kListingPart, [&] { return Base::listFolder(); });
+    }
+    SourceData readSource(const std::string& path, std::size_t limit) override {
+        return metered(kSourcePart, [&] { return Base::readSource(path, limit); });
+    }
+    void writeFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        metered(kBitmapPart, [&] { Base::writeFile(path, bytes); });
+    }
+    Picture loadPicture(const std::string& path) override {
+        return metered(kBitmapPart, [&] { return Base::loadPicture(path); });
+    }
+    void setPicture(const Picture& picture) override {
+        metered(kPicturePart, [&] { Base::setPicture(picture); });
+    }
+    void yield() override { metered(kEventsPart, [&] { Base::yield(); }); }
+    void repaint() override { metered(kEventsPart, [&] { Base::repaint(); }); }
+    void yieldUntil(double deadline) override { metered(kEventsPart, [&] { Base::yieldUntil(deadline); }); }
 };
 
 // A folder of `count` Neochrome pictures of random pixels.
@@ -57,16 +112,28 @@
 
 struct Run {
     double wall, cpu;
+    PartSeconds parts{};  // add up to `cpu`
 };
 
 Run runShow(Form1& form, BenchPlatform& platform, const std::string& folder, int delay) {
+    platform.parts = {};
     platform.folder = folder;
     form.viewer().options.delay = std::int16_t(delay);
     form.viewer().options.repeat = 0;
     const double cpu = processSeconds();
     const double start = platform.clock();
     form.viewer().slideshow();
-    return {platform.clock() - start, processSeconds() - cpu};
+    Run run{platform.clock() - start, processSeconds() - cpu, platform.parts};
+    // No call counts towards the last part: it takes what the others leave.
+    run.parts[kOtherPart] = run.cpu;
+    for (std::size_t p = 0; p < kOtherPart; ++p) run.parts[kOtherPart] -= run.parts[p];
+    return run;
+}
+
+void printParts(const Run& run, int count) {
+    for (std::size_t p = 0; p < kPartCount; ++p)
+        std::printf("    %-30s %7.3f ms a file, %5.1f %%\n", kPartNames[p], run.parts[p] / count * 1e3,
+                    run.parts[p] / run.cpu * 100);
 }
 
 }  // namespace
@@ -91,26 +158,43 @@
         // undisturbed. The bar is judged on processor time, which the other
         // processes of a busy machine do not stretch.
         double perFile[2] = {};
+        Run passes[2] = {};
         const int counts[2] = {100, 1000};
         for (int i = 0; i < 2; ++i) {
             const std::string folder = pictureFolder(root, counts[i]);
             Run best{1e9, 1e9};
             for (int r = 0; r < runs * 1000 / counts[i]; ++r) {
                 const Run run = runShow(form, platform, folder, 0);
-                best = {std::min(best.wall, run.wall), std::min(best.cpu, run.cpu)};
+                // The parts stay with the processor time that they divide.
+                const double wall = std::min(best.wall, run.wall);
+                if (run.cpu < best.cpu) best = run;
+                best.wall = wall;
             }
+            passes[i] = best;
             perFile[i] = best.cpu / counts[i];
             std::printf("pass over %4d pictures, delay 0: %.3f ms a file of processor time, %.3f ms on the clock\n",
                         counts[i], perFile[i] * 1e3, best.wall / counts[i] * 1e3);
+            printParts(best, counts[i]);
         }
         const double factor = perFile[1] / perFile[0];
         std::printf("time per file, 1,000 against 100 pictures: factor %.2f (bar 1.5)\n", factor);
+        std::size_t most = 0;
+        double change = 0;
+        for (std::size_t p = 0; p < kPartCount; ++p) {
+            const double difference = passes[1].parts[p] / counts[1] - passes[0].parts[p] / counts[0];
+            if (std::abs(difference) > std::abs(change)) {
+                most = p;
+                change = difference;
+            }
+        }
+        std::printf("largest change: %s, %+.3f ms a file\n", kPartNames[most], change * 1e3);
         if (factor > 1.5 || factor < 1 / 1.5) status = 1;
 
         const Run wait = runShow(form, platform, pictureFolder(root, 1), 5);
         const double share = wait.cpu / wait.wall * 100;
         std::printf("one picture, delay 5: %.2f s on show, %.1f ms of CPU time: %.2f %% of a core (bar 2 %%)\n",
                     wait.wall, wait.cpu * 1e3, share);
+        printParts(wait, 1);
         if (share >= 2) status = 1;
         if (platform.boxes) status = 1;
     }
